A lightning bolt is drawn in its full flash colour however far away it strikes, so in thick fog it shows as brightly from many kilometres off as from close by. Bolts should weaken with horizontal distance according to the visibility the sky dome uses. They should keep full strength within one visibility and be gone from two visibilities on, so that thunderstorms look right in poor weather.

The bolt's quad takes `flash_color` unchanged as the colour of all four vertices, and nothing in that calculation looks at the camera or at the weather. The distance of the strike therefore changes the bolt's size on screen but not its vertex colour. The dome, in contrast, already works out how far one can see: it takes `fog_air` and blends it into `clear_visibility` as the camera climbs above `fog_alt`. The bolt needs the same figure, otherwise it stands out against a sky that is fogged at a different range.

I move the dome's visibility formula into a helper, `air_visibility`, and call it from both places. The expression and its lower bound stay as they are, so the dome gets the same `vis` as today. Using `fog_air` directly for the bolt would be shorter, but it would ignore a camera above the fog top. Switching on the device's fog for the bolt is the other option. The bolt is probably blended additively, though, and device fog would then add the fog colour over the whole quad, so I scale the vertex colour instead.

The strength is 2 minus distance over visibility, clamped to 0..1. A bolt is a light source and carries further than a dark object, so I leave it untouched up to one visibility and let it reach zero at two. Distance is horizontal, from the camera's world translation to `strike_x` and `strike_z`, because the bolt itself spans the height between ground and cloud base. Only red, green and blue are scaled; alpha keeps its value, since it probably takes part in the blending and scaling both would dim the bolt twice. At zero strength the function returns before it sets the world transform, so no device state needs restoring on that path.

Take a camera below `fog_alt`, `fog_air` at 500 and `flash_color` at 0xFFFFFFFF. A strike 750 m away is drawn with 0xFFFFFFFF today; the new strength is 0.5, and the colour becomes 0xFF7F7F7F. A strike 2000 m away is also drawn with 0xFFFFFFFF today, and under the new rule it is not drawn at all. With `fog_air` at 10000 and a strike 5000 m away, the strength clamps to 1 and each channel comes back exactly, so the colour is unchanged. A visibility of 0 is raised to `least_visibility` inside the helper, so the division is safe for the bolt too.

A test should pin down the unchanged colour within one visibility, the halved channels with intact alpha at one and a half, and the absence of a draw at two or more. It should also place the camera well above `fog_alt` with a small `fog_air` and expect a strike 5000 m away at full strength, because the visibility there is `clear_visibility`. Existing checks on the dome's constants should hold without adjustment.

@@ -64,6 +64,27 @@
 
 // The bolt is a quarter of the cloud base wide on each side.
 constexpr float bolt_half_width = 0.25f;
+// It shows at full strength up to one visibility away and is gone at this
+// many.
+constexpr float bolt_fade_end = 2.0f;
+
+// How far one sees from the camera's altitude, m.
+float air_visibility(const scene_proxie& w) {
+  const float k = std::clamp((w.camera_altitude - w.fog_alt) / fog_blend_height, 0.0f, 1.0f);
+  // Situations and peers may give a visibility of 0; the fog formulas divide
+  // by it.
+  return std::max(least_visibility, (1.0f - k) * w.fog_air + k * clear_visibility);
+}
+
+// A colour with its red, green and blue scaled by 0..1 and its alpha kept.
+uint32_t scale_rgb(uint32_t colour, float level) {
+  uint32_t scaled = colour & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const auto channel = static_cast<float>((colour >> shift) & 0xFFu);
+    scaled |= static_cast<uint32_t>(channel * level) << shift;
+  }
+  return scaled;
+}
 
 vec3 row_of(const mat4& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
 
@@ -233,10 +254,7 @@
   d->get_transform(TS_PROJECTION, &projection);
   set_vertex_matrix(d, 0, mat4_multiply(mat4_multiply(world, view), projection));
 
-  const float k = std::clamp((w.camera_altitude - w.fog_alt) / fog_blend_height, 0.0f, 1.0f);
-  // Situations and peers may give a visibility of 0; the fog formula divides
-  // by it.
-  const float vis = std::max(least_visibility, (1.0f - k) * w.fog_air + k * clear_visibility);
+  const float vis = air_visibility(w);
   const float m = std::clamp((vis - glow_least_visibility) / glow_full_span, 0.0f, 1.0f);
   const float above = std::max(0.0f, w.fog_alt - w.camera_altitude);
   const vec4 constants[5] = {
@@ -388,7 +406,12 @@
   w.ground_altitude(strike_x, strike_z, &ground);
   const float top = w.cloud_base - w.origin_offset.y;
   const float half = bolt_half_width * w.cloud_base;
-  const uint32_t c = flash_color;
+  // The fog between the camera and the strike swallows the flash.
+  const mat4& camera = *w.view_globals.world;
+  const float distance = std::hypot(strike_x - camera.m[3][0], strike_z - camera.m[3][2]);
+  const float strength = std::clamp(bolt_fade_end - distance / air_visibility(w), 0.0f, 1.0f);
+  if (strength <= 0.0f) return;
+  const uint32_t c = scale_rgb(flash_color, strength);
   const sky_sprite_vertex strip[4] = {
       {half, ground, 0, c, 1, 1}, {-half, ground, 0, c, 0, 1}, {half, top, 0, c, 1, 0}, {-half, top, 0, c, 0, 0}};
   d->set_transform(TS_WORLD, &world);
